The odd inputs of the decompression fuzz target miss two kinds of fault. A refused input counts as a correct answer, so a filter that refused intact data would pass. The image's offsets, block ID and timestamp and the chunk layout ID are never compared, although the filter promises to restore them. A changed size or type also passes silently when the header checksum was not made good again. The undamaged compressed image should have to decode to everything that went in, and damaged data that still decodes should be held to the same description wherever the checksums vouch for it.

For an odd input, the target builds an image with chunks, compresses it, damages the result and decompresses it. The only demands on the compressed buffer before the damage are that `comp.Execute` succeeds and that `ChunksOf(packed)` equals the source's chunks. Nothing decompresses that buffer while it is still intact.

That matters because `Decompress` treats every refusal as legitimate. When `r.IsOK()` is false, it checks that `out` has no chunks and returns. For damaged bytes this is right, since the damage may well have hit something a checksum covers. The consequence is that a decompression filter which refused every input would satisfy the target, and so would one that refused only some padding or pixel type.

The second gap is in the comparison after a success. It looks at width, height, pixel type and the two paddings, and compares the pixels only when all of those match. If one of them differs, the condition is simply false and the function carries on. The comment above it excuses a changed size or type only when the header checksum was made good, yet the code never consults `headerRewritten` at this point. A decoded image of the wrong size therefore passes even when the header checksum was left alone.

The third gap is that offsets, block ID, timestamp and chunk layout ID are not compared at all. The filter's contract says that the image comes back with its geometry, offsets, block ID, timestamp and chunks, and with its chunk layout ID when there are chunks. The target already gives the source a layout ID taken from `data[size - 1]`, but it sets no offsets, block ID or timestamp. Comparing those three without setting them would probably compare one default with another.

So I give the source distinct values first. The offsets become `1 + data[4] * 16u` and `2 + data[size - 1] * 16u`, which are never zero and never equal to each other, so a lost or swapped offset shows. The block ID is `1 + data[3]`. The timestamp puts `1 + data[1]` above bit 40, so a truncation to 32 bits shows as well. These are read from bytes the input already has: the pixel loop indexes from `data[4]`, so that byte exists. Existing corpus entries keep their meaning for the pixels and chunks.

I ignore the results of `SetBlockID` and `SetTimestamp` on purpose. The comparison reads the values back from the source image rather than from the bytes that were passed in, so the reference is whatever the source buffer really holds. The target then tests the compression round trip and not the setters.

For the intact case I add `RoundTrip`, which hands `packed` directly to the decompression filter and aborts on any failure or difference. I could instead call `Decompress` with an extra parameter that forbids refusal, but that function copies raw bytes into a fresh buffer to imitate reception and is written around tolerating damage. Using the compressor's own output as the input is exactly the use the two filters document, and it keeps the strict rules apart from the tolerant ones. Both paths need a filter object, so I move the static one into `Decoder()` and share it; a second static object would bring its own set of worker threads for no benefit.

For damaged data the strictness has to depend on the checksum flags. The header checksum covers the header and the stripe table. If it was not recomputed and decompression still succeeds, the description must be the source's, so I require both `SameGeometry` and `SameOrigin`. If it was recomputed, a changed offset or timestamp is indistinguishable from a deliberate one and must be allowed. The pixel comparison stays as it is now: whenever the geometry matches, the pixels must match, whether or not the header was rewritten.

The layout ID follows a different checksum, because it lives in the chunk section's descriptor and not in the header. I therefore tie its check to `chunksRewritten`, and I skip it when no chunks came back. The skip is necessary in both paths. An image without chunks is written in the version that has no chunk section, so its layout ID is not stored and cannot be expected back. A rewritten header may also drop the section, which the existing chunk check already accepts.

Take the five-byte input 01 03 10 07 05. It gives one chunk, layout ID 5 and no recomputed header checksum, because the top bit of 03 is clear. With the present lines, a filter that answered this input with `TQ_CORRUPTED_DATA` and left no chunks would go unnoticed. With the new lines, the source also carries offsets 81 and 82, block ID 8 and timestamp 4 shifted left by 40 bits plus 5. `RoundTrip` aborts on the refusal, and it would equally abort if an offset came back as 0 or the layout ID as anything but 5.

Now take the same input with its second byte changed to 83, so that the top bit is set and the header checksum is recomputed. The intact buffer is still held to the full description, since `RoundTrip` runs before any damage is applied. In the later call to `Decompress`, which this input is too short to precede with any damage, a success with different offsets is accepted, as it should be once the header checksum is recomputed. A success with the same geometry but different pixels still aborts, exactly as today.

The new checks rest only on what the headers promise, so a correct pair of filters should satisfy them. The one theoretical exception is damage that happens to collide with an unrefreshed checksum, and the existing chunk comparison already lives with the same risk. The price is one more decompression per odd input, which is acceptable for images this small. The comment on the damage comparison has to name offsets, block ID and timestamp among the excusable changes, and the opening comment should say that the undamaged buffer must decode in full.

@@ -4,6 +4,7 @@
 //         the input gives (with the header checksum, or the chunk section's checksum, made good
 //         again, so that the damage reaches the stripes or the chunk layout), then decompressed.
 // Nothing may crash, read out of bounds or hand back a wrong image or wrong chunks as a success.
+// Before the damage the compressed image must decompress, and to everything that went in.
 #include "apputils/Krv1.h"
 
 #include "TqBuffer.h"
@@ -39,8 +40,50 @@
     std::vector<uint8_t> pixels;
     const TqImage *image;
     Chunks chunks;
+    uint32_t layoutID;
     bool headerRewritten, chunksRewritten;
 };
+
+// One filter, and so one set of worker threads, for every decompression.
+TqDecompressionFilter &Decoder()
+{
+    static TqDecompressionFilter dec;
+    return dec;
+}
+
+bool SameGeometry(const TqImage &a, const TqImage &b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetPixelType() == b.GetPixelType() && a.GetPaddingX() == b.GetPaddingX() &&
+           a.GetPaddingY() == b.GetPaddingY();
+}
+
+// What no pixel depends on, so that comparing the pixels does not show its loss.
+bool SameOrigin(const TqImage &a, const TqImage &b)
+{
+    return a.GetOffsetX() == b.GetOffsetX() && a.GetOffsetY() == b.GetOffsetY() &&
+           a.GetBlockID() == b.GetBlockID() && a.GetTimestamp() == b.GetTimestamp();
+}
+
+bool SamePixels(const TqBuffer &out, const Original &original)
+{
+    return out.GetImage()->GetImageSize() == original.pixels.size() &&
+           std::memcmp(out.GetDataPointer(), original.pixels.data(), original.pixels.size()) == 0;
+}
+
+// The compressed image before any damage: here a refusal is a fault too.
+void RoundTrip(const TqBuffer &packed, const Original &original)
+{
+    TqBuffer out;
+    if (!Decoder().Execute(&packed, &out).IsOK()) std::abort();
+    const TqImage *im = out.GetImage();
+    if (!im || !SameGeometry(*im, *original.image) || !SameOrigin(*im, *original.image) ||
+        !SamePixels(out, original))
+        std::abort();
+    if (ChunksOf(out) != original.chunks) std::abort();
+    // Without chunks the format does not keep the layout ID.
+    if (!original.chunks.empty() && out.GetChunkLayoutID() != original.layoutID) std::abort();
+}
 
 void Decompress(const uint8_t *data, size_t size, const Original *original)
 {
@@ -52,8 +95,7 @@
     uint32_t w, h;
     TqDecompressionFilter::GetOutputFormatFor(&in, t, w, h);
     TqDecompressionFilter::IsCompressed(&in);
-    static TqDecompressionFilter dec;
-    TqResult r = dec.Execute(&in, &out);
+    TqResult r = Decoder().Execute(&in, &out);
     if (!r.IsOK()) {
         // A refused input leaves no chunks behind that could pass for the real ones.
         if (out.GetChunkCount() != 0) std::abort();
@@ -62,22 +104,22 @@
     // Read every chunk: a chunk view past the memory is a fault the sanitizers see.
     Chunks got = ChunksOf(out);
     if (!original) return;
-    // Damage the checks cannot tell from a deliberately rewritten header (a changed size or
-    // type with the checksum made good) is not a fault; anything else must decode to the
-    // original pixels or fail.
+    // Damage the checks cannot tell from a deliberately rewritten header (a changed size, type,
+    // offset, block ID or timestamp with the checksum made good) is not a fault; anything else
+    // must decode to the original image or fail.
     const TqImage *im = out.GetImage();
     if (!im) std::abort();
-    const TqImage *o = original->image;
-    if (im->GetWidth() == o->GetWidth() && im->GetHeight() == o->GetHeight() &&
-        im->GetPixelType() == o->GetPixelType() && im->GetPaddingX() == o->GetPaddingX() &&
-        im->GetPaddingY() == o->GetPaddingY() &&
-        (im->GetImageSize() != original->pixels.size() ||
-         std::memcmp(out.GetDataPointer(), original->pixels.data(), original->pixels.size()) != 0))
+    const bool sameGeometry = SameGeometry(*im, *original->image);
+    if (sameGeometry && !SamePixels(out, *original)) std::abort();
+    if (!original->headerRewritten && !(sameGeometry && SameOrigin(*im, *original->image)))
         std::abort();
     // The same for the chunks: unless their checksum was made good again they come back as they
     // were, or not at all when a rewritten header dropped the chunk section.
     if (!original->chunksRewritten && got != original->chunks &&
         !(got.empty() && original->headerRewritten))
+        std::abort();
+    // Their layout ID is under the same checksum.
+    if (!original->chunksRewritten && !got.empty() && out.GetChunkLayoutID() != original->layoutID)
         std::abort();
 }
 
@@ -100,6 +142,12 @@
     if (!img.GetImage()->Alloc(w, h, type, data[1] % 3, data[3] % 5, 128).IsOK()) return 0;
     const uint32_t n = img.GetImage()->GetImageSize();
     for (uint32_t i = 0; i < n; ++i) img.GetDataPointer()[i] = data[4 + i % (size - 4)] ^ uint8_t(i);
+    // Offsets, block ID and timestamp: never 0, the offsets never equal, the time above 32 bits,
+    // so that a lost, swapped or cut value shows.
+    img.GetImage()->SetOffsetX(1 + data[4] * 16u);
+    img.GetImage()->SetOffsetY(2 + data[size - 1] * 16u);
+    img.SetBlockID(1 + data[3]);
+    img.SetTimestamp((1 + uint64_t(data[1])) << 40 | data[4]);
     // Chunks: count from data[2] bits 4-5, lengths and bytes from the input.
     img.SetChunkLayoutID(data[size - 1]);
     for (uint32_t c = 0; c < ((data[2] >> 4) & 3u); ++c) {
@@ -109,10 +157,12 @@
         if (!img.AddChunk(0x4B00 + c * data[0], bytes, len).IsOK()) std::abort();
     }
     Original original{std::vector<uint8_t>(img.GetDataPointer(), img.GetDataPointer() + n), img.GetImage(),
-                      ChunksOf(img), (data[1] & 0x80) != 0, (data[2] & 0x08) != 0};
+                      ChunksOf(img), img.GetChunkLayoutID(), (data[1] & 0x80) != 0,
+                      (data[2] & 0x08) != 0};
     static TqCompressionFilter comp;
     if (!comp.Execute(&img, &packed).IsOK()) std::abort();
     if (ChunksOf(packed) != original.chunks) std::abort();
+    RoundTrip(packed, original);
     std::vector<uint8_t> bytes(packed.GetDataPointer(), packed.GetDataPointer() + packed.GetSize());
     // Damage: pairs (position, xor) from the end of the input.
     size_t edits = 0;
